The input tests leave part of the kit's input interface unchecked. Nothing here exercises `keyHit`, `keyTable`, the public `keyCharacter`, the middle mouse button, the wheel, `pointerView` or `mainBlockScancode`. The 64-press limit of the key queue is not tried either, and the queued presses are checked only by their character. A mistake in any of these would reach the screens and key settings unnoticed. The tests should pin down the documented behaviour of these reads, with the existing checks kept as strict as they are and the kit itself unchanged.

The input tests are strong on `keyDown`, `readKey` and `keyPressed`, but the kit's interface has grown other reads beside these, and the tests do not follow them. `keyHit` is the clearest case. Its contract differs from that of `keyPressed` in one respect, namely what happens while a key stays down, and a mix-up of the two would not fail anything here.

The key queue has a quieter gap. The test with `typed` gathers only `p->character` and compares the text with "My f". A `KeyPress` also carries `scanCode` and `shifted`. If the kit filled in the right characters but left `scanCode` at 0 and `shifted` at false, the text would still be "My f" and the test would pass. I want the same loop to collect the codes and the shift flags of the presses it already accepts.

With that in place, the four presses must give the codes 50, 21, 57 and 33 and the flags true, false, false, false. I keep the rule that presses without a character are passed over, because the existing comment deliberately leaves open whether the shift key has an entry of its own. The stronger test must not settle that question by accident.

The documented queue size of 64 needs a test of its own, since four typed keys come nowhere near it. I tap the digit row 70 times in a cycle of ten codes starting at 2. The first six taps must be gone, so the first press read is tap 6 with code 8, and tap 69 with code 11 is the last. A queue that refused new presses when full would begin with code 2 and fail at once, and a larger queue would fail for the same reason. A smaller one that drops the oldest presses would run dry before tap 69.

For `keyHit` the decisive input is a key that is pressed and stays down. After `keyEvent(31, true)` the first `keyHit(31)` must be true and the second false, while `keyDown(31)` stays true. An implementation that returned the held state as well would answer true twice. After the release, a fresh tap must be reported once more, which shows that the latch is set again by the next press and is not used up for good.

`keyHit` is documented as counting presses since the last `keyHit` or `keyPressed`, so I also check that a `keyPressed` read leaves nothing for `keyHit`. I do not assert how two taps between two reads are counted. "Once for every press" can be read as a counter or as a flag, and a test should not pick a reading that the header leaves open.

`clearKeyPresses` is already tried on a key that is up again. The more awkward case is the key that is still down when a new screen starts. There the latch has to be forgotten while the key itself stays held, so `keyHit(28)` must be false and `keyDown(28)` true. After a release and a new press, `keyHit(28)` must report again.

`keyTable` can be checked against what the tests already establish. In the test with several held keys, I compare each of its 128 entries with `keyDown` for the same code, which needs no second list of expectations. After `releaseAllKeys`, I compare the whole array with an empty one. The present checks look only at codes 58 and 30, so another entry left set would pass them. Pressing 30 again must then give exactly one true entry, which also shows that the table still takes presses after the switch.

For the characters, the full loop over the codes already states which keys have one, but it asks `kit::detail::keyCharacter`. The function that programs call is `kit::keyCharacter`. I compare the two inside that loop, plain and shifted, instead of repeating the expected ranges, so the rules stay written in one place. Codes outside 0 to 127 stay out of it, because the header promises nothing about them.

The way back from a code to a key, `mainBlockScancode`, matters because several keys share a code. Slash and the keypad's divide key both give 53, and the main block must answer with slash. Letters and digits can be walked as one range, since SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_0` without a gap. For punctuation I again take the expected codes from the Linux header names, as the forward test does, so that a typed number cannot hide a slip.

I am careful about what I require there. The header says letters, digits and punctuation, and it does not name each key. Space, Enter, the grave key and the backslash are therefore not listed by name. They are covered by a weaker rule that holds whatever the answer is: any key returned for a code must give that same code through `setOneCode`. Control, shift, Alt, function and keypad codes are clearly outside the main block, so for those I do require `SDL_SCANCODE_UNKNOWN`.

On the mouse side, the middle button should have a latch like the other two. A tap of button 2 has to appear once in `mouseMiddleClicked` and must not show up as a left or right click. The test of the held state gets the same cross-check: with only button 2 down, both `mouseLeftButton` and `mouseRightButton` must be false. The wheel is a sum and not a flag, so I send 3 and then -1. The read must return 2, the next read must return 0, and a following -2 must keep its sign.

`pointerView` exists because the backend composes frames from inside its own event pumping, so a poll from there would be re-entrant. The fake backend counts polls, which makes this promise easy to test. I move the pointer to 60, 70, show it, take the count, read the view, and require that the count has not moved. I check the count before calling `hideMouse`, because whether hiding polls is not what this test is about.

I considered putting `releaseAllKeys` and `clearKeyPresses` into the `Keyboard` set-up so that each test starts clean. That would quietly change the conditions of the existing tests and could hide a start-up fault, so the new latch and queue tests clear where they need to, just as a screen does when it starts. `std::array`, `std::begin` and the wider use of `std::vector` call for their own standard headers, and the comment at the top should name the wider scope.

@@ -1,8 +1,12 @@
-// The key table, readKey's rules, the text screen's key waits, the mouse
-// state and the SDL scan-code table.
+// The key table, readKey's rules, the text screen's key waits, the latched
+// key presses and clicks, the mouse state and the SDL scan-code table in
+// both directions.
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL_keyboard.h>
 
@@ -74,6 +78,40 @@
         EXPECT_EQ(kit::platform::setOneCode(c.sdl), c.expected) << SDL_GetScancodeName(c.sdl);
 }
 
+// The way back from a code to a key. Some codes belong to two keys: 53 is the slash and the
+// keypad's divide key, and here the slash has to come out.
+TEST(ScanCodes, TheMainBlockLeadsBackFromTheCodeToTheKey) {
+    // SDL numbers the letters A to Z and then the digits 1 to 9 and 0 without a gap.
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) {
+        const auto key = static_cast<SDL_Scancode>(s);
+        EXPECT_EQ(kit::platform::mainBlockScancode(kit::platform::setOneCode(key)), key)
+            << SDL_GetScancodeName(key);
+    }
+    const ScanCase punctuation[] = {
+        {SDL_SCANCODE_MINUS, KEY_MINUS},           {SDL_SCANCODE_EQUALS, KEY_EQUAL},
+        {SDL_SCANCODE_LEFTBRACKET, KEY_LEFTBRACE}, {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACE},
+        {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON},   {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
+        {SDL_SCANCODE_COMMA, KEY_COMMA},           {SDL_SCANCODE_PERIOD, KEY_DOT},
+        {SDL_SCANCODE_SLASH, KEY_SLASH},
+    };
+    for (const auto& c : punctuation)
+        EXPECT_EQ(kit::platform::mainBlockScancode(c.expected), c.sdl) << SDL_GetScancodeName(c.sdl);
+}
+
+TEST(ScanCodes, CodesOutsideTheMainBlockLeadToNoKey) {
+    const int others[] = {
+        KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT, KEY_CAPSLOCK, KEY_F1,  KEY_F10,
+        KEY_NUMLOCK,  KEY_KP7,       KEY_KP8,        KEY_KPMINUS, KEY_KPDOT,    KEY_F11, KEY_F12,
+    };
+    for (int code : others)
+        EXPECT_EQ(kit::platform::mainBlockScancode(code), SDL_SCANCODE_UNKNOWN) << "code " << code;
+    // Whatever key is given for a code, that key has to send the code.
+    for (int code = 1; code < 128; ++code) {
+        const SDL_Scancode key = kit::platform::mainBlockScancode(code);
+        if (key != SDL_SCANCODE_UNKNOWN) EXPECT_EQ(kit::platform::setOneCode(key), code);
+    }
+}
+
 // Installs the keyboard handler before each test, so key events reach the table that keyDown()
 // reads and not the queue of the text screen.
 class Keyboard : public KitTest {
@@ -101,6 +139,12 @@
     EXPECT_TRUE(kit::keyDown(57));
     EXPECT_FALSE(kit::keyDown(-1));
     EXPECT_FALSE(kit::keyDown(128));
+    // keyTable() takes all the codes in one read and has to agree with keyDown() on each.
+    int code = 0;
+    for (bool held : kit::keyTable()) {
+        EXPECT_EQ(held, kit::keyDown(code)) << "code " << code;
+        ++code;
+    }
     // Every read looks at the live state.
     EXPECT_GT(fake->polls, 0);
 }
@@ -111,6 +155,12 @@
     kit::hw::releaseAllKeys();
     EXPECT_FALSE(kit::keyDown(58));
     EXPECT_FALSE(kit::keyDown(30));
+    // No other code is left held either, and a press after the switch counts again.
+    std::array<bool, 128> expected{};
+    EXPECT_EQ(kit::keyTable(), expected);
+    kit::hw::keyEvent(30, true);
+    expected[30] = true;
+    EXPECT_EQ(kit::keyTable(), expected);
 }
 
 // One row of the readKey() table: the keys held at the start, the key let go after five ticks, the
@@ -191,6 +241,9 @@
         // plus at 78.
         const bool shiftedExpected = expected && !(code >= 71 && code <= 83 && code != 74 && code != 78);
         EXPECT_EQ(kit::detail::keyCharacter(code, true) != 0, shiftedExpected) << "shifted " << code;
+        // The function the programs call gives the same characters.
+        EXPECT_EQ(kit::keyCharacter(code, false), kit::detail::keyCharacter(code, false)) << "plain " << code;
+        EXPECT_EQ(kit::keyCharacter(code, true), kit::detail::keyCharacter(code, true)) << "shifted " << code;
     }
     EXPECT_EQ(kit::detail::keyCharacter(16, false), 'q');
     EXPECT_EQ(kit::detail::keyCharacter(43, true), '|');
@@ -319,10 +372,45 @@
     kit::hw::mouseButton(0, false);
     EXPECT_FALSE(kit::mouseLeftButton());
     EXPECT_TRUE(kit::mouseRightButton());
+    // The middle button, 2, passes for neither of them.
+    kit::hw::mouseButton(1, false);
+    kit::hw::mouseButton(2, true);
+    EXPECT_FALSE(kit::mouseLeftButton());
+    EXPECT_FALSE(kit::mouseRightButton());
     kit::showMouse();
     kit::showMouse();
     kit::hideMouse();
     EXPECT_FALSE(kit::mouseShown());  // no counting of repeated calls
+}
+
+// Steps in both directions add up between two reads, and a read uses them up. Positive is towards
+// the user.
+TEST_F(Mouse, WheelStepsAddUpUntilTheyAreRead) {
+    startKit(4, 0);
+    kit::mouseWheelSteps();  // uses up whatever came before
+    kit::hw::mouseWheel(3);
+    kit::hw::mouseWheel(-1);
+    EXPECT_EQ(kit::mouseWheelSteps(), 2);
+    EXPECT_EQ(kit::mouseWheelSteps(), 0);
+    kit::hw::mouseWheel(-2);
+    EXPECT_EQ(kit::mouseWheelSteps(), -2);
+}
+
+// A backend composes frames from inside its own event pumping, so asking for the pointer of the
+// frame must not poll it again.
+TEST_F(Mouse, ThePointerOfTheFrameIsReadWithoutAPoll) {
+    startKit(4, 0);
+    kit::setGraphicsMode();
+    kit::hw::mouseMoveTo(60, 70);
+    kit::showMouse();
+    const long before = fake->polls;
+    const kit::detail::PointerView shown = kit::detail::pointerView();
+    EXPECT_EQ(fake->polls, before);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.x, 60);
+    EXPECT_EQ(shown.y, 70);
+    kit::hideMouse();
+    EXPECT_FALSE(kit::detail::pointerView().visible);
 }
 
 // Events that arrive although no mouse was detected must leave no trace in position, buttons or
@@ -370,6 +458,41 @@
     EXPECT_FALSE(kit::nextKeyPress().has_value());
 }
 
+// keyHit() reports the press and not the holding: where keyPressed() stays true for a held key,
+// keyHit() is true for the first read only.
+TEST_F(Keyboard, AHeldKeyIsHitOncePerPress) {
+    kit::clearKeyPresses();
+    kit::hw::keyEvent(31, true);
+    EXPECT_TRUE(kit::keyHit(31));
+    EXPECT_FALSE(kit::keyHit(31));
+    EXPECT_TRUE(kit::keyDown(31));
+    kit::hw::keyEvent(31, false);
+    EXPECT_FALSE(kit::keyHit(31));
+
+    // The next press counts again, even if it is over before the read.
+    kit::hw::keyEvent(31, true);
+    kit::hw::keyEvent(31, false);
+    EXPECT_TRUE(kit::keyHit(31));
+    EXPECT_FALSE(kit::keyHit(31));
+
+    // A press that keyPressed() has read is used up for keyHit() too.
+    kit::hw::keyEvent(25, true);
+    EXPECT_TRUE(kit::keyPressed(25));
+    EXPECT_FALSE(kit::keyHit(25));
+}
+
+// A screen that starts while Enter is still down from the screen before must not take it as a
+// press of its own, although the key does read as held.
+TEST_F(Keyboard, ClearingForgetsThePressOfAKeyStillHeld) {
+    kit::hw::keyEvent(28, true);
+    kit::clearKeyPresses();
+    EXPECT_FALSE(kit::keyHit(28));
+    EXPECT_TRUE(kit::keyDown(28));
+    kit::hw::keyEvent(28, false);
+    kit::hw::keyEvent(28, true);
+    EXPECT_TRUE(kit::keyHit(28));
+}
+
 // Shift is down only for the first key and up again before anything is read. The capital M
 // therefore shows that each queued press keeps its own shift state.
 TEST_F(Keyboard, KeyPressesQueueInOrderWithTheirShift) {
@@ -383,11 +506,36 @@
         kit::hw::keyEvent(typed[i], false);
     }
     std::string text;
+    std::vector<int> codes;
+    std::vector<bool> shifts;
     // The loop ends when the queue is empty. Presses without a character are passed over, so the
     // text is the same whether or not the shift key has an entry of its own.
-    while (auto p = kit::nextKeyPress())
-        if (p->character != 0) text += p->character;
+    while (auto p = kit::nextKeyPress()) {
+        if (p->character == 0) continue;
+        text += p->character;
+        codes.push_back(p->scanCode);
+        shifts.push_back(p->shifted);
+    }
     EXPECT_EQ(text, "My f");
+    // Each press also names its key and tells whether shift was down for it.
+    EXPECT_EQ(codes, std::vector<int>(std::begin(typed), std::end(typed)));
+    EXPECT_EQ(shifts, (std::vector<bool>{true, false, false, false}));
+}
+
+// Of 70 taps the oldest six are gone, and the last 64 come out in the order they were made.
+TEST_F(Keyboard, TheQueueHoldsTheLast64Presses) {
+    kit::clearKeyPresses();
+    auto codeOf = [](int tap) { return 2 + tap % 10; };  // along the digit row, again and again
+    for (int tap = 0; tap < 70; ++tap) {
+        kit::hw::keyEvent(codeOf(tap), true);
+        kit::hw::keyEvent(codeOf(tap), false);
+    }
+    for (int tap = 6; tap < 70; ++tap) {
+        const auto press = kit::nextKeyPress();
+        ASSERT_TRUE(press.has_value()) << "tap " << tap;
+        EXPECT_EQ(press->scanCode, codeOf(tap)) << "tap " << tap;
+    }
+    EXPECT_FALSE(kit::nextKeyPress().has_value());
 }
 
 // The left button is tapped between reads and the right one stays down. The tap counts for one
@@ -402,4 +550,11 @@
     EXPECT_TRUE(kit::mouseRightClicked());
     kit::hw::mouseButton(1, false);
     EXPECT_FALSE(kit::mouseRightClicked());
-}
+    // A tap of the middle button is latched as well, and only as a click of that button.
+    kit::hw::mouseButton(2, true);
+    kit::hw::mouseButton(2, false);
+    EXPECT_FALSE(kit::mouseLeftClicked());
+    EXPECT_FALSE(kit::mouseRightClicked());
+    EXPECT_TRUE(kit::mouseMiddleClicked());
+    EXPECT_FALSE(kit::mouseMiddleClicked());
+}
